The benchmark's timed loop spells out how one cell's style is composed right beside the checksum that consumes the result. This makes it hard to see which work is being measured and in which order the styles take precedence. Make the composing of a single cell readable on its own, apart from the loops and the checksum. The composed styles and the checksum must stay the same.

The body of the inner loop does two jobs. It composes a style through six calls, from ClearAll to the MergeStyle with the standard style, and then it adds three results of that style to nChecksum. The precedence rule is split over two comments between those calls: one gives the order of the sources, and the other explains gxApplyNew. Someone who wants to know what is measured has to separate the composing from the bookkeeping first.

I move the six calls into a static function, ComposeStyle, placed ahead of main, and put the whole precedence rule in one comment above it. The loop body then holds one call followed by the checksum. The function takes the row and column as nRow and nCol and fills a style that the caller owns. Returning a CGXStyle by value would read a little more nicely, but it could put constructing and destroying a style object inside the timed region for every cell, which would change what the benchmark measures. A loop over the row and column sources would not help either, because the first lookup uses gxCopy with mode 0 while the other two use gxApplyNew with mode -1.

The parameter types follow from the library's declarations. GetStyleRowCol is not a const member, so the data object is passed by non-const reference. ApplyBaseStyles accepts a pointer to a const CGXStylesMap and MergeStyle accepts a const CGXStyle, so the map and the standard style can both be const references. ClearAll has to stay the first step inside the function. A cell without a style of its own probably leaves the passed object untouched, and the attributes of the previous cell would then survive. With the clearing inside, a caller cannot forget it.

Take r = 10 and c = 4. The present lines clear the style, fetch (10, 4) with gxCopy and mode 0, then (10, 0) and (0, 4) with gxApplyNew and mode -1, and finally apply the base styles and the standard style. Under the new lines, ComposeStyle gets nRow = 10 and nCol = 4 and makes the same calls with the same arguments in the same order. If both the row style and the column style set an attribute that the cell lacks, the row's value wins in both forms, because the row is fetched first and gxApplyNew takes only what is still missing.

The additional function call per cell should not matter next to the virtual calls it wraps, and since there is a single call site the compiler will probably inline it. What has to be pinned down is the checksum: for the same data it must be identical, since it sums the maximum length, the horizontal alignment and the value length of each composed style. The elapsed time varies from run to run, so it says nothing about correctness.

@@ -6,6 +6,22 @@
 #include "res/GXResource.h"
 #include <chrono>
 #include <cstdio>
+
+// Composes the style of one cell into style, as painting does. This is the work the benchmark
+// measures.
+// The cell's own style comes first, then the row's, the column's, their base styles and the
+// standard style. gxApplyNew adds only attributes not yet set, so cell beats row, which beats
+// column. The style is cleared first, so a caller can pass the same object for every cell.
+static void ComposeStyle(CGXData& data, const CGXStylesMap& map, const CGXStyle& standard,
+                         ROWCOL nRow, ROWCOL nCol, CGXStyle& style)
+{
+    style.ClearAll();
+    data.GetStyleRowCol(nRow, nCol, style, gxCopy, 0);
+    data.GetStyleRowCol(nRow, 0, style, gxApplyNew, -1);
+    data.GetStyleRowCol(0, nCol, style, gxApplyNew, -1);
+    style.ApplyBaseStyles(&map);
+    style.MergeStyle(standard, gxApplyNew);
+}
 
 int main()
 {
@@ -55,14 +71,7 @@
     auto start = std::chrono::steady_clock::now();
     for (ROWCOL r = 1; r <= nRows; ++r) {
         for (ROWCOL c = 1; c <= nCols; ++c) {
-            // Cell first, then row, column, their base styles and the standard style.
-            style.ClearAll();
-            data.GetStyleRowCol(r, c, style, gxCopy, 0);
-            // gxApplyNew adds only attributes not yet set, so cell beats row, which beats column.
-            data.GetStyleRowCol(r, 0, style, gxApplyNew, -1);
-            data.GetStyleRowCol(0, c, style, gxApplyNew, -1);
-            style.ApplyBaseStyles(&map);
-            style.MergeStyle(*pStandard, gxApplyNew);
+            ComposeStyle(data, map, *pStandard, r, c, style);
             // The checksum uses the composed results and is printed, so the composing stays part
             // of the run.
             nChecksum += style.GetMaxLength() + style.GetHorizontalAlignment() +
